The tests for the two linked wave view models make their cross-model calls on one of the two models only. A fault in how the second model notifies the first would pass unnoticed in the checks for cursor moves, selection changes, growth that moves the cursor, following a recording and display mode switches. Either waveform pane can be the one a user works in, so these five checks should hold whichever model receives the call. The expected levels and values stay as strict as they are now, and a failure should say which direction broke.

The fixture holds two wave view models, `wave` and `linked`, around one shared `FreqViewModelInput`. `linked` receives `&wave` through its constructor, and `SetUp` closes the link the other way, as the comment above the two members says. The link is therefore meant to run in both directions, and it is established in two different ways.

The tests for cursor, selection, growth with a moved cursor, followed recordings and display mode do not reflect that. Each of them calls `wave` and then looks at `linked` as the passive side. No call in those five bodies is made on `linked`, so `wave` is never checked there as the model that has to hear of a change.

That matters because both objects are of the same class and serve the two waveform panes of a session window. The class comment says that the two panes and the frequency views move together. A regression in which only a call on `wave` reached its partner would leave all five bodies green, although the second pane would no longer redraw the first.

I want the same assertions to run from both sides instead of writing a second, shorter set for `linked`. A copied block would drift from the first one over time, and it would probably end up checking less. So each body becomes a loop over two directions, with the called model as `caller` and the other one as `partner`, and every existing expectation is kept in terms of those two names.

Value-parameterised tests would be the other obvious route, and they would give each direction a fresh fixture. They need an instantiation macro whose name depends on the googletest version, and they would split these tests from the plain `TEST_F` style used around them. A small array of directions in the fixture, walked with `SCOPED_TRACE`, does the job without either cost. The trace also prints "called on wave" or "called on linked" when something fails.

The price of the loop is that the second pass starts with whatever the first pass left behind. The repeated-call checks show that an unchanged cursor frame or selection raises no levels. If a first pass on `wave` also stored its value in the partner or in the frequency model, repeating that value on `linked` might count as unchanged. The expected levels would then be missing for a reason that has nothing to do with the link.

I do not want the tests to depend on whether such mirroring happens, because they do not state it today. Each direction therefore carries an `offset`, 0 for the first pass and 500 for the second, which is added to the frames used. The value passed in the second pass is then new to every model, however much the first one shared.

The size of the offset is chosen with care. The selection 1200..1300 becomes 1700..1800, which still lies inside the visible frames 1000..2000, so both passes exercise the same situation. Being a multiple of the hop of 10, 500 also leaves the position after the analysed part at the frame count minus 245.

Take the cursor test as an example. Today `wave.setCursorFrame(5000)` expects level 3 on `wave`, level 3 on `linked` and level 4 on `freq`, and the test ends after the repeated call. With the loop, the first pass does exactly that. The second pass settles everything, calls `linked.setCursorFrame(5500)` and expects 3 on `linked`, 3 on `wave` and 4 on `freq`, followed by the settled levels 4, 4 and 7 for the repeat.

Growth works in the same way with other numbers. A length of 20000 puts the cursor at 19755, and the second pass uses 20500 and expects 20255. This test changes the length of the shared frequency model and may move its range, so settling alone is not a full reset. I call `SetUp` at the start of each pass, which restores the length, the zoom and the settled levels and asserts the hop and the zoomed range again.

For the followed recording I keep one `RecordingProgress` outside the loop and only change its `frameCount`, to 5000 and then 5500. The wave model keeps the address it is given, and the frequency model probably does too. An object local to one pass could therefore leave a dangling pointer for the next one. The total of 100000 frames is expected to be back after each pass, so `settleAll` is enough there.

The display mode test needs no offset, because its calls take a mode and not a frame. Each pass ends with mode 3, which puts the partner's `showsSpectrogram` back to 1. The second pass can therefore expect mode 1 to turn the flag off on `wave` with level 0, while `linked` itself gets level 2. I settle at the start of each pass because the switch to mode 3 leaves levels pending.

None of this loosens a check. The first pass has offset 0 and uses the frames that stand in the tests now, and the expectations on the frequency model keep their exact values or bounds. In the selection test I also compare `freq.selection` with the range, since that shows directly that the called model passed its selection on. The explanation of the scroll that must not happen now speaks of 100 frames before the selection, as the two passes would land on different columns.

The opening comment of the file says that the tests make their calls on `wave`, which would no longer be true, so I reword it to mention both sides of the link. The array of directions is declared after both models, because it binds references to them and members are constructed in declaration order. I expect both passes to succeed as the program stands, since both models run the same member functions and point at each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how two linked wave view models and the frequency view model they share pass cursor,
  * selection, zoom and length changes to one another. The fixture brings the three into a known,
- * settled state; the tests then make calls on wave and compare ranges and update levels. Levels
+ * settled state; the tests then make calls on a wave model and compare ranges and update levels.
+ * Changes that must reach the other wave model are made from either side of the link in turn. Levels
  * count downwards: a smaller number is a bigger pending update, and settled wave models stand at
  * 4, the frequency model at 7. Tests therefore settle the models between steps whose levels they
  * need to tell apart.
@@ -51,6 +52,23 @@
     // address; wave cannot be given linked yet, so SetUp closes the link in that direction.
     WaveViewModelInput wave{&freq, nullptr};
     WaveViewModelInput linked{&freq, &wave};
+
+    // One pass of a test over the link: the model that is called and the one that must hear of it.
+    // Both passes run in the same fixture, so offset shifts the frames of the second one; a value
+    // left behind by the first pass can then not make the call count as unchanged. It is a multiple
+    // of the hop and keeps a selection at 1200..1300 inside the visible frames.
+    struct Direction
+    {
+        const char* name;
+        WaveViewModelInput& caller;
+        WaveViewModelInput& partner;
+        int32_t offset;
+    };
+    // Declared after the models because it refers to them.
+    const Direction directions[2] = {
+        {"called on wave", wave, linked, 0},
+        {"called on linked", linked, wave, 500},
+    };
 };
 
 } // namespace
@@ -91,18 +109,23 @@
 
 TEST_F(WaveInputTest, MovingTheCursorInvalidatesAllThreeModels)
 {
-    wave.setCursorFrame(5000);
-    EXPECT_EQ(wave.getCursorFrame(), 5000);
-    EXPECT_EQ(wave.updateLevel, 3);
-    EXPECT_EQ(linked.updateLevel, 3);
-    EXPECT_EQ(freq.updateLevel, 4);
-
-    settleAll();
-    // The same frame again is no change: all three models stay at their settled levels.
-    wave.setCursorFrame(5000);
-    EXPECT_EQ(wave.updateLevel, 4);
-    EXPECT_EQ(linked.updateLevel, 4);
-    EXPECT_EQ(freq.updateLevel, 7);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const int32_t frame = 5000 + d.offset;
+        settleAll();
+        d.caller.setCursorFrame(frame);
+        EXPECT_EQ(d.caller.getCursorFrame(), frame);
+        EXPECT_EQ(d.caller.updateLevel, 3);
+        EXPECT_EQ(d.partner.updateLevel, 3);
+        EXPECT_EQ(freq.updateLevel, 4);
+
+        settleAll();
+        // The same frame again is no change: all three models stay at their settled levels.
+        d.caller.setCursorFrame(frame);
+        EXPECT_EQ(d.caller.updateLevel, 4);
+        EXPECT_EQ(d.partner.updateLevel, 4);
+        EXPECT_EQ(freq.updateLevel, 7);
+    }
 }
 
 // The frequency view keeps its span and moves so that the selection's start
@@ -151,20 +174,26 @@
 
 TEST_F(WaveInputTest, SetSelectionInvalidatesOnlyWhenTheSelectionChanges)
 {
-    wave.setSelection(FrameRange(1200, 1300), 0, 0);
-    EXPECT_EQ(wave.getSelection(), FrameRange(1200, 1300));
-    EXPECT_EQ(wave.updateLevel, 1);
-    EXPECT_EQ(linked.updateLevel, 1);
-    EXPECT_EQ(freq.updateLevel, 3);
-
-    settleAll();
-    // Type -2 with margin 100 would move the view to frame 1100, column 110, if the unchanged
-    // selection were not caught first.
-    wave.setSelection(FrameRange(1200, 1300), -2, 100);
-    EXPECT_EQ(wave.updateLevel, 4);
-    EXPECT_EQ(linked.updateLevel, 4);
-    EXPECT_EQ(freq.updateLevel, 7);
-    EXPECT_EQ(freq.requestedColumns, FrameRange(100, 200)) << "an unchanged selection scrolls nothing";
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const FrameRange range(1200 + d.offset, 1300 + d.offset);
+        settleAll();
+        d.caller.setSelection(range, 0, 0);
+        EXPECT_EQ(d.caller.getSelection(), range);
+        EXPECT_EQ(freq.selection, range);
+        EXPECT_EQ(d.caller.updateLevel, 1);
+        EXPECT_EQ(d.partner.updateLevel, 1);
+        EXPECT_EQ(freq.updateLevel, 3);
+
+        settleAll();
+        // Type -2 with margin 100 would move the view to 100 frames before the selection if the
+        // unchanged selection were not caught first.
+        d.caller.setSelection(range, -2, 100);
+        EXPECT_EQ(d.caller.updateLevel, 4);
+        EXPECT_EQ(d.partner.updateLevel, 4);
+        EXPECT_EQ(freq.updateLevel, 7);
+        EXPECT_EQ(freq.requestedColumns, FrameRange(100, 200)) << "an unchanged selection scrolls nothing";
+    }
 }
 
 TEST_F(WaveInputTest, SetVisibleRangeClampedHonoursAFixedLengthAndTheFileStart)
@@ -292,50 +321,63 @@
 
 TEST_F(WaveInputTest, GrowToFileLengthMovesTheCursorToTheEndWhenAsked)
 {
-    wave.visibleFrames = FrameRange(0, 50000);
-    wave.growToFileLength(20000, true);
-    // 20000 - 245 = 19755, the position after the analysed part and not the last frame of the
-    // sound.
-    EXPECT_EQ(wave.getCursorFrame(), 19755);
-    EXPECT_EQ(wave.updateLevel, 1);
-    EXPECT_EQ(linked.updateLevel, 1);
-    EXPECT_LE(freq.updateLevel, 4);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // Puts the frequency model back to its length and view, which the first pass changes.
+        SetUp();
+        d.caller.visibleFrames = FrameRange(0, 50000);
+        d.caller.growToFileLength(20000 + d.offset, true);
+        // 20000 - 245 = 19755, the position after the analysed part and not the last frame of the
+        // sound.
+        EXPECT_EQ(d.caller.getCursorFrame(), 19755 + d.offset);
+        EXPECT_EQ(d.caller.updateLevel, 1);
+        EXPECT_EQ(d.partner.updateLevel, 1);
+        EXPECT_LE(freq.updateLevel, 4);
+    }
 }
 
 TEST_F(WaveInputTest, FollowSourceMovesTheCursorToTheFollowedPosition)
 {
+    // The called model keeps the address of progress, not a copy, so one object serves both passes.
     RecordingProgress progress;
-    progress.frameCount = 5000;
-    // wave keeps the address of progress, not a copy. The position is worked out from the 5000
-    // frames of the source, while the frequency model has its own length of 100000 again
-    // afterwards.
-    const int32_t p = wave.followSource(progress);
-    EXPECT_EQ(p, 5000 - 245);
-    EXPECT_EQ(wave.getCursorFrame(), p);
-    EXPECT_EQ(wave.followedSource, &progress);
-    EXPECT_EQ(wave.updateLevel, 1);
-    EXPECT_EQ(linked.updateLevel, 1);
-    EXPECT_EQ(freq.totalFrames, 100000) << "the sound's length is only borrowed";
-    EXPECT_LE(freq.updateLevel, 3);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        progress.frameCount = 5000 + d.offset;
+        settleAll();
+        // The position is worked out from the frames of the source, while the frequency model has
+        // its own length of 100000 again afterwards.
+        const int32_t p = d.caller.followSource(progress);
+        EXPECT_EQ(p, 5000 + d.offset - 245);
+        EXPECT_EQ(d.caller.getCursorFrame(), p);
+        EXPECT_EQ(d.caller.followedSource, &progress);
+        EXPECT_EQ(d.caller.updateLevel, 1);
+        EXPECT_EQ(d.partner.updateLevel, 1);
+        EXPECT_EQ(freq.totalFrames, 100000) << "the sound's length is only borrowed";
+        EXPECT_LE(freq.updateLevel, 3);
+    }
 }
 
 TEST_F(WaveInputTest, DisplayModeChangeSwitchesTheLinkedSpectrogramFlag)
 {
-    // The mode is set on wave but the flag changes on its partner, which gets the lowest level, 0;
-    // wave itself gets 2.
-    wave.setDisplayMode(1);
-    EXPECT_EQ(linked.showsSpectrogram, 0);
-    EXPECT_EQ(linked.updateLevel, 0);
-    EXPECT_EQ(wave.updateLevel, 2);
-
-    settleAll();
-    wave.setDisplayMode(1);
-    EXPECT_EQ(linked.updateLevel, 4) << "the same mode again changes nothing";
-    EXPECT_EQ(wave.updateLevel, 4);
-
-    wave.setDisplayMode(3);
-    EXPECT_EQ(linked.showsSpectrogram, 1);
-    EXPECT_EQ(linked.updateLevel, 0);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        settleAll();
+        // The mode is set on one model but the flag changes on its partner, which gets the lowest
+        // level, 0; the called model itself gets 2.
+        d.caller.setDisplayMode(1);
+        EXPECT_EQ(d.partner.showsSpectrogram, 0);
+        EXPECT_EQ(d.partner.updateLevel, 0);
+        EXPECT_EQ(d.caller.updateLevel, 2);
+
+        settleAll();
+        d.caller.setDisplayMode(1);
+        EXPECT_EQ(d.partner.updateLevel, 4) << "the same mode again changes nothing";
+        EXPECT_EQ(d.caller.updateLevel, 4);
+
+        d.caller.setDisplayMode(3);
+        EXPECT_EQ(d.partner.showsSpectrogram, 1);
+        EXPECT_EQ(d.partner.updateLevel, 0);
+    }
 }
 
 TEST_F(WaveInputTest, CommitFromCopiesTheRangeAndCommitsCursorAndSelection)
